The export bounds test tries each capacity-taking output at a single size that is far too small: 10 bytes for a 40-byte message, 16 for the 94 bytes of token information, 2 for an 8-byte reply. A capacity check that is wrong by one byte would pass. For those three exports, also cover an output one byte short, which must be refused, and one of exactly the right size, which must be filled. S_GetPublicKey, S_GenerateSignature and S_GetChallenge take no capacity, so check that they stay within 262, 128 and 16 bytes.

The table gives a row one output size, `room`, and the loop makes one call with a `Guarded` buffer of that size. It then checks the result code, the guard bytes and, where `lengthAfter` is set, the length left behind. The sizes are far from the real ones: 16 against 94 for `S_GetTokenInfo`, 10 against a 40-byte message for `S_Decrypt`, and 2 against 8 for `S_MutualAuthenticate`.

Capacity checks usually go wrong at the boundary. A library that compares against the answer size plus one, or writes a terminator after the message, still refuses 10 bytes for a 40-byte message. One that wrongly rejects an exact fit also passes this loop, because the loop never expects a call with an output to fill it. So I want the two sizes on either side of the boundary, in addition to the sizes already there.

To do that, a row has to state how long its answer is. `lengthAfter` is close but mixes two meanings. For `S_GetTokenInfo` and `S_MutualAuthenticate` it is the length needed, 94 and 8. For `S_Decrypt` it is 10, which is simply the capacity coming back unchanged, because that export reveals nothing about the message. I replace it with `answerSize`, the true size, and a flag, `tellsLength`, that says whether a refusal reports that size. With 39 bytes of room the expected length for `S_Decrypt` is then 39, which a fixed number per row could not express together with 10.

The loop now collects the short sizes in a set: the row's own `room` and, if the answer size is known, one byte less than it. For `S_Decrypt` that means calls with 10 and 39 bytes. Both must give `S_ERR_CRYPTO`, leave the guards intact and leave the length at 10 and 39. Today only the call with 10 is made. For `S_GetTokenInfo` the sizes are 16 and 93, and both must give `S_ERR_BAD_LENGTH` with 94 left in the length.

After the short sizes comes one call with exactly `answerSize` bytes. It must return 0, keep the guards intact and leave `answerSize` in the length. For `S_Decrypt` that is 40 bytes of room and a length of 40, and the bytes must equal the message that was encrypted, so I keep that message in a variable instead of building it inside the encryption call. For `S_MutualAuthenticate` the 8 bytes must be the check value that the rewritten card reply carries. The control header describes both lengths as capacity on entry and actual length afterwards, so an exact fit is a legitimate call.

The same exact-size call suits exports that take a bare pointer. `S_GetPublicKey`, `S_GenerateSignature` and `S_GetChallenge` cannot refuse a small buffer, so a one-byte-short call would be an overflow caused by the test itself. Their callers rely on a documented size: the header gives 262 bytes for a public key blob and 128-byte blocks for a 1024-bit key, and the challenge length is the 16 that is passed in. For these rows `room` is 0, which keeps the short calls away, and only the exact-size call runs. Their current arguments apart from the token number are meant to be valid, so token 0 should answer them.

For those three the length check proves little, because the export never touches `g.length`. An export that returned 0 and wrote nothing would also keep its guards intact. The buffer starts as zeros, so I also require that the written part is not all zeros. A public key blob starts with 01, and a signature or a 16-byte random challenge of zeros is not a realistic outcome.

I do not compare the public key with the blob from key generation, nor verify the signature. The first comparison would rest on how the unused tail of a 1024-bit blob is filled, and the second would be a cryptographic test, not a bounds test. The `answer` field is therefore left empty for these rows and for `S_GetTokenInfo`, and the comparison runs only when a row provides one.

The order of the rows now matters a little. The refused `S_GetTokenInfo` call probably stops before any exchange with the card, whereas the exact-size one reads the token. The card has a separate information applet, so that read may select it and may affect the verified PIN, which the signature and decryption rows probably need. I move that row to the end of the table so that the key operations do not depend on it. The coverage check compares sets of names, so the position makes no difference there.

`S_LibraryReady` and `S_GetTokenList` keep the behaviour they have. The size of the token list is not something this test can derive from the documented interface, so their `answerSize` stays 0, and the loop makes just the one call with 1 and 4 bytes, with no length check, as it does today.

I considered a second test with its own list of exact sizes. It would repeat the key setup, the encrypted block and the reply rewriting, and the two lists could drift apart. The callable that makes the short call can make the exact one unchanged, since it takes its capacity from `Guarded`. The name `tooSmall` is then wrong for it, so it becomes `fill`.

What has to stay pinned down is everything the loop checks now, and it does: the original short sizes, their codes, the guard bytes and the lengths 94, 10 and 8 are all still expected. Each size gets its own `SCOPED_TRACE`, so a failure names both the export and the number of bytes. I expect the library to satisfy the new sizes from its documented contract, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // list did not give is refused with 0xFC5 before any APDU, and an output
 // too small for its answer is refused without a byte written past it (guard
 // bytes behind the buffer), with the length needed where the API has room
-// to say it.
+// to say it. An output exactly as large as its answer is filled, again
+// without a byte written past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,7 +60,8 @@
   ASSERT_EQ(S_GenerateKeyPair(0, 0x11, blob.data(), &slot), 0);
   ASSERT_EQ(slot, 0);
   EVP_PKEY* key = publicKeyFromBlob(blob);
-  const Bytes cipher = encryptPkcs1With(key, patternBytes(40, 0x71));
+  const Bytes message = patternBytes(40, 0x71);
+  const Bytes cipher = encryptPkcs1With(key, message);
   EVP_PKEY_free(key);
   // EXTERNAL AUTHENTICATE answers an 8-byte check value.
   rewrite = [](const Bytes& apdu, const Bytes& reply) {
@@ -78,11 +80,17 @@
     std::function<int32_t(int32_t token)> call;
     // Numbers 0..15 that the list did not give are refused too.
     bool listedOnly = true;
-    // An output smaller than the answer; null: the API gives no room to check.
+    // An output smaller than the answer; 0: the API takes no capacity.
     size_t room = 0;
-    std::function<int32_t(Guarded&)> tooSmall;
+    // The call for token 0 into the given output; null: no output to check.
+    std::function<int32_t(Guarded&)> fill;
     int32_t tooSmallCode = 0;
-    int32_t lengthAfter = -1;  // *length after the too-small call; -1: not checked
+    // Bytes the answer takes: one less is refused (where the API takes a
+    // capacity), exactly as many are filled; 0: not known here.
+    size_t answerSize = 0;
+    // A refused call leaves answerSize in *length; false: *length as it was.
+    bool tellsLength = true;
+    Bytes answer;  // the bytes of the answer; empty: not known here
   };
   const Row rows[] = {
       {"S_LibraryReady", nullptr, true, 1, [](Guarded& g) { return S_LibraryReady(g.text(), g.length); }, 0},
@@ -90,8 +98,6 @@
        S_ERR_BAD_LENGTH},
       {"S_OpenSession", [](int32_t t) { return S_OpenSession(t); }},
       {"S_CloseSession", [](int32_t t) { return S_CloseSession(t); }, false},
-      {"S_GetTokenInfo", [&](int32_t t) { int32_t l = 94; return S_GetTokenInfo(t, bytesOut(out), &l, &a, &b); }, true,
-       16, [&](Guarded& g) { return S_GetTokenInfo(0, g.data(), &g.length, &a, &b); }, S_ERR_BAD_LENGTH, 94},
       {"S_Finalize", [](int32_t t) { return S_Finalize(t); }, false},
       {"S_GetCertificateList", [&](int32_t t) { return S_GetCertificateList(t, &a, index, lengths); }},
       {"S_GetCertificate", [&](int32_t t) { return S_GetCertificate(t, 0, out.data()); }},
@@ -106,11 +112,13 @@
       {"S_GetKeyPinStatus", [&](int32_t t) { return S_GetKeyPinStatus(t, &a, &b, &c); }},
       {"S_GenerateKeyPair", [&](int32_t t) { return S_GenerateKeyPair(t, 0x11, out.data(), &a); }},
       {"S_GetKeyLength", [&](int32_t t) { return S_GetKeyLength(t, 0, &a); }},
-      {"S_GetPublicKey", [&](int32_t t) { return S_GetPublicKey(t, 0, out.data()); }},
-      {"S_GenerateSignature", [&](int32_t t) { return S_GenerateSignature(t, 0, block.data(), 128, out.data()); }},
+      {"S_GetPublicKey", [&](int32_t t) { return S_GetPublicKey(t, 0, out.data()); },
+       true, 0, [](Guarded& g) { return S_GetPublicKey(0, 0, g.data()); }, 0, 262},
+      {"S_GenerateSignature", [&](int32_t t) { return S_GenerateSignature(t, 0, block.data(), 128, out.data()); },
+       true, 0, [&](Guarded& g) { return S_GenerateSignature(0, 0, block.data(), 128, g.data()); }, 0, 128},
       {"S_Decrypt", [&](int32_t t) { int32_t l = 128; return S_Decrypt(t, 0, cipher.data(), 128, 1, out.data(), &l); },
        true, 10, [&](Guarded& g) { return S_Decrypt(0, 0, cipher.data(), 128, 1, g.data(), &g.length); },
-       S_ERR_CRYPTO, 10},  // nothing about the message is told, its length neither
+       S_ERR_CRYPTO, 40, false, message},  // nothing about the message is told, its length neither
       {"S_StorePublicKey", [&](int32_t t) { return S_StorePublicKey(t, -1, 1024, n.data(), e.data(), &a); }},
       {"S_StorePrivateKey", [&](int32_t t) { return S_StorePrivateKey(t, 0, 1024, n.data(), d.data(), &a); }},
       {"S_StorePrivateKeyCRT",
@@ -122,11 +130,17 @@
          return S_StorePrivateKeyCRT_v2(t, 0, 1024, half.data(), 64, half.data(), 64, half.data(), 64, half.data(), 64,
                                         half.data(), 64, &a);
        }},
-      {"S_GetChallenge", [&](int32_t t) { return S_GetChallenge(t, 1, 16, small.data()); }},
+      {"S_GetChallenge", [&](int32_t t) { return S_GetChallenge(t, 1, 16, small.data()); },
+       true, 0, [](Guarded& g) { return S_GetChallenge(0, 1, 16, g.data()); }, 0, 16},
       {"S_MutualAuthenticate",
        [&](int32_t t) { int32_t l = 64; return S_MutualAuthenticate(t, data.data(), 32, small.data(), &l); }, true, 2,
-       [&](Guarded& g) { return S_MutualAuthenticate(0, data.data(), 32, g.data(), &g.length); }, S_ERR_BAD_LENGTH, 8},
+       [&](Guarded& g) { return S_MutualAuthenticate(0, data.data(), 32, g.data(), &g.length); }, S_ERR_BAD_LENGTH, 8,
+       true, hexBytes("0102030405060708")},
       {"S_InitializeToken", [&](int32_t t) { return S_InitializeToken(t, pin.data(), 8); }},
+      // Last, so that the key operations above do not depend on what reading
+      // the information leaves selected on the card.
+      {"S_GetTokenInfo", [&](int32_t t) { int32_t l = 94; return S_GetTokenInfo(t, bytesOut(out), &l, &a, &b); }, true,
+       16, [&](Guarded& g) { return S_GetTokenInfo(0, g.data(), &g.length, &a, &b); }, S_ERR_BAD_LENGTH, 94},
   };
 
   std::set<std::string> covered;
@@ -142,11 +156,29 @@
       for (int32_t token : refused) EXPECT_EQ(row.call(token), S_ERR_BAD_TOKEN) << "token " << token;
       EXPECT_TRUE(sent.empty()) << "an APDU for a refused token";
     }
-    if (row.tooSmall) {
-      Guarded g(row.room);
-      EXPECT_EQ(row.tooSmall(g), row.tooSmallCode);
-      EXPECT_TRUE(g.intact()) << "written past the " << row.room << "-byte output";
-      if (row.lengthAfter >= 0) EXPECT_EQ(g.length, row.lengthAfter);
+    if (row.fill) {
+      std::set<size_t> shortRooms;
+      if (row.room > 0) {
+        shortRooms.insert(row.room);
+        if (row.answerSize > 0) shortRooms.insert(row.answerSize - 1);
+      }
+      for (size_t room : shortRooms) {
+        SCOPED_TRACE("too small: " + std::to_string(room) + " bytes");
+        Guarded g(room);
+        EXPECT_EQ(row.fill(g), row.tooSmallCode);
+        EXPECT_TRUE(g.intact()) << "written past the output";
+        if (row.answerSize > 0) EXPECT_EQ(g.length, static_cast<int32_t>(row.tellsLength ? row.answerSize : room));
+      }
+      if (row.answerSize > 0) {
+        SCOPED_TRACE("exact fit: " + std::to_string(row.answerSize) + " bytes");
+        Guarded g(row.answerSize);
+        EXPECT_EQ(row.fill(g), 0);
+        EXPECT_TRUE(g.intact()) << "written past the output";
+        EXPECT_EQ(g.length, static_cast<int32_t>(row.answerSize));
+        const Bytes written(g.bytes.begin(), g.bytes.begin() + static_cast<long>(row.answerSize));
+        EXPECT_NE(written, Bytes(row.answerSize)) << "nothing written";
+        if (!row.answer.empty()) EXPECT_EQ(written, row.answer);
+      }
     }
   }
 
